The state tests load records in the same order and number as the component's parameters. A loader that paired records with parameters by position, or that ignored a positive count smaller than the records present, could go largely unnoticed. Please cover blobs whose records come in another order, repeat a parameter, are fewer than the parameters, or outnumber them because of an unknown record. Also check that whole records behind a zero or negative count are not read, and that an unknown id leaves the parameter at that position alone. Stored states can outlive a parameter list, so this matters for saved work.

The state blob is a header with a count, followed by records that each carry a parameter id. Two things should therefore decide what a load does: the count says how many records are read, and the id says which parameter each record belongs to. The position of a record in the blob should decide nothing except the order in which records are applied.

The golden table pins the written side of this. It compares `get_state` with a fixed list of bytes, and `get_state` writes one record per parameter in index order. A blob taken straight from there has position and id in agreement, so loading it cannot tell a loader that uses the id from one that uses the position.

The test with the "Retired" id comes closest to separating the two, but it leaves a gap in its values. The record in the third place loses its known id, and its stored value is still the default false, which `Bypass` holds already. If a loader fell back to the parameter at that position, it would write false over false and the value would look untouched. The event list at the end of that test would probably expose the extra event, but no check says that `Bypass` itself is left alone.

I close that gap by storing 1 in the value byte of that record and expecting `c.bypass->get_value()` to be false. The boolean kind keeps its value in that byte, with 0 for false and 1 for true. With today's blob the record says false and `Bypass` is false whether the record is skipped or misapplied. With the new blob a misapplied record turns `Bypass` on and the check fails.

The loop over the counts 0, 0xffffffff and 0x80000000 has a similar weakness. Its blob has a single 0xee byte behind the header, so there is no record that a careless loader could apply. I add a second load per count, with a complete `Strength` record holding 70 behind the header. The state comparison and the empty event check that already follow in the loop then cover both loads, because the host is cleared before the first one.

For the new shapes I need blobs that `get_state` never produces. Poking bytes at offsets works for a single field, but moving or repeating whole records that way would be hard to read. `write_component_state_header` and `append_parameter_state_record` already exist for this purpose, so `blob_of` uses them and takes the count from the number of records it is given. `record_of` fills a `parameter_state_record` from a parameter's descriptor and id.

Building the inputs with the same functions that the component probably uses for writing carries a risk: an error in them could hide on both sides. The golden test is the right place to guard against that. There I build a blob from the four untouched parameters and compare it with the fixed table, so the helpers are tied to literal bytes before any other test relies on them. The expected size from `component_state_size(4)` is checked beside it, and it must be 200, the same as the table.

The reversed blob holds `Tint`, `Bypass`, `Steps` and `Strength`, in that order. The values come from a component in which none of the four is at its default: `Strength` is 12.5 and `Steps` is 9, for example. After the load, the target's `get_state` must equal the source's, which shows both that the ids were followed and that writing returns to index order. The host events and the view updates must arrive in the order of the records, so the first one names parameter 3 and the last one parameter 0.

Today no check covers that input. A loader pairing by position would find a colour record where it expects the continuous `Strength` and would probably skip it as a record of the wrong kind, leaving `Strength` at 50. The new comparison fails in that case, since the source holds 12.5.

A repeated record is a simple case with a result worth pinning. I load `Strength` as 20 and then as 80 from one blob, with `from_host` false. The final value must be 80 and the previous descriptor must hold 20, which shows that the first record was applied and not dropped in favour of the last. The interface promises a value event per accepted record, so two `event_value_changed` events are expected, both with the id of `Strength`.

Fewer records come in two forms, and I load both in one loop. The first blob really contains only two records and is 104 bytes long. The second is a full blob of 200 bytes whose count is set to 2, so its last two records are merely trailing data. Both must give 12.5 and 9, leave `Bypass` false and `Tint` at its default, and post exactly two events. The second form is the one that catches a loader which works out the number of records from the blob's length.

For more records than parameters I put a "Retired" record first and the four changed ones after it. This makes the count 5 for a component with four parameters and shifts every known record by one place. All four values must still arrive, with one `event_unknown_parameter` and four `event_value_from_host`. I compare the number of each event here rather than their sequence, because what matters in this case is that nothing is lost or doubled.

I leave some neighbouring cases out on purpose. How a negative count is reported by `read_component_state_header`, whether as zero or unchanged, is not stated precisely enough in its description, so I check the effect through `set_state` instead. I also avoid a boolean byte other than 0 or 1, since its treatment still has to be checked and has nothing to do with matching records.

Three of the new tests need a component whose values all differ from the defaults, so `make_changed_component` sets them in one place. Each loading test then uses a fresh target, and the event checks start from a cleared host so that attaching does not count. The opening comment gains a sentence about these blobs. Nothing outside the tests has to change, because the checks follow from the behaviour that the component and its state functions already describe.

@@ -6,7 +6,8 @@
  * set_state refuses what it cannot parse without changing anything or posting events, and accepts
  * a header with no records. They also check that records are clamped to a parameter or skipped
  * when they do not fit, and that each applied record posts one event with the origin the caller
- * gives.
+ * gives. Blobs put together record by record check that the count and the ids decide what is
+ * loaded, not the place of a record in the blob.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 constexpr std::size_t id_at = 44;
 // Record i starts after the 8-byte header; for example, i = 3 starts at 8 + 144 = 152.
 std::size_t record_at(std::size_t i) { return 8 + 48 * i; }
+
+// The state record of a parameter as it stands now.
+parameter_state_record record_of(iparameter_v1& p)
+{
+    parameter_state_record r;
+    r.descriptor = p.get_descriptor();
+    r.id = p.get_id();
+    return r;
+}
+
+// A blob of the given records in the given order, with the count that matches them.
+bytes blob_of(const std::vector<parameter_state_record>& records)
+{
+    bytes b;
+    write_component_state_header(b, static_cast<std::int32_t>(records.size()));
+    for (const auto& r : records) append_parameter_state_record(b, r);
+    return b;
+}
+
+// An attached test component with none of its parameters at the default.
+attached_component make_changed_component()
+{
+    auto rig = make_attached_component();
+    rig.component->strength->set_value(12.5f, false);
+    rig.component->steps->set_value(9, false);
+    rig.component->bypass->set_value(true, false);
+    rig.component->tint->set_value({0.0f, 0.1f, 0.2f, 0.3f}, false);
+    return rig;
+}
 
 }  // namespace
 
@@ -77,6 +107,11 @@
     // report too.
     EXPECT_EQ(rig.component->get_state(), golden);
     EXPECT_EQ(rig.component->get_state_size(), golden.size());
+    EXPECT_EQ(component_state_size(4), golden.size());
+
+    // The tests below put blobs together from single records; that way gives the same bytes.
+    auto& c = *rig.component;
+    EXPECT_EQ(blob_of({record_of(*c.strength), record_of(*c.steps), record_of(*c.bypass), record_of(*c.tint)}), golden);
 
     // A changed value shows in the value field only; the default stays.
     rig.component->steps->set_value(-3, false);
@@ -175,6 +210,12 @@
         put_u32(b, 4, count);
         rig.host->clear();
         EXPECT_TRUE(rig.component->set_state(b, true)) << count;
+        // A whole record behind such a count is not read either, though it would change Strength.
+        parameter_state_record record = record_of(*rig.component->strength);
+        record.descriptor.value.f = 70.0f;
+        bytes with_record = blob_of({record});
+        put_u32(with_record, 4, count);
+        EXPECT_TRUE(rig.component->set_state(with_record, true)) << count;
         EXPECT_EQ(rig.component->get_state(), before);
         EXPECT_TRUE(rig.host->events().empty());
     }
@@ -225,7 +266,9 @@
     // Steps: a record of another kind is ignored.
     put_u32(b, record_at(1) + kind_at, parameter_kind_continuous);
     put_u32(b, record_at(1) + value_at, 2);
-    // Bypass: an id the component does not know.
+    // Bypass: an id the component does not know, with a value that would switch Bypass on if the
+    // record's place counted.
+    b[record_at(2) + value_at] = 1;
     put_u32(b, record_at(2) + id_at, object_id("Retired").value());
     // Tint: a channel outside [0, 1] is ignored.
     put_f32(b, record_at(3) + value_at + 4, 1.5f);
@@ -244,10 +287,96 @@
     EXPECT_EQ(c.strength->get_descriptor().default_value.f, 50.0f);
     EXPECT_EQ(c.steps->get_value(), 5);
     EXPECT_EQ(c.steps->get_descriptor().min.i, 0);
+    EXPECT_FALSE(c.bypass->get_value());
     EXPECT_EQ(c.tint->get_value(), test_component::tint_default);
     EXPECT_EQ(rig.host->types(), (std::vector<host_event_type>{event_value_from_host, event_unknown_parameter}));
     EXPECT_EQ(rig.host->events()[1].id, object_id("Retired"));
     EXPECT_TRUE(rig.host->has_unknown_parameters());
+}
+
+TEST(ComponentState, RecordsInAnotherOrderReachTheirOwnParameters)
+{
+    auto source = make_changed_component();
+    auto& s = *source.component;
+    const bytes b = blob_of({record_of(*s.tint), record_of(*s.bypass), record_of(*s.steps), record_of(*s.strength)});
+
+    auto rig = make_attached_component();
+    auto& c = *rig.component;
+    auto view = c.open_view();
+    rig.host->clear();
+    view->updates.clear();
+    EXPECT_TRUE(c.set_state(b, true));
+    // get_state writes in index order again, whatever order was read.
+    EXPECT_EQ(c.get_state(), s.get_state());
+    const auto events = rig.host->events();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(view->updates.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Events and view updates follow the records, here from the last parameter to the first.
+        const object_id id = c.get_parameter_by_index(static_cast<int>(3 - i))->get_id();
+        EXPECT_EQ(events[i].type, event_value_from_host);
+        EXPECT_EQ(events[i].id, id);
+        EXPECT_EQ(view->updates[i].id, id);
+    }
+}
+
+TEST(ComponentState, RepeatedRecordsApplyOneAfterTheOther)
+{
+    auto rig = make_attached_component();
+    auto& c = *rig.component;
+    parameter_state_record first = record_of(*c.strength);
+    first.descriptor.value.f = 20.0f;
+    parameter_state_record second = first;
+    second.descriptor.value.f = 80.0f;
+    rig.host->clear();
+    EXPECT_TRUE(c.set_state(blob_of({first, second}), false));
+    EXPECT_EQ(c.strength->get_value(), 80.0f);
+    // The second record replaced the value of the first, so both were applied.
+    EXPECT_EQ(c.strength->get_previous_descriptor().value.f, 20.0f);
+    ASSERT_EQ(rig.host->types(), (std::vector<host_event_type>{event_value_changed, event_value_changed}));
+    EXPECT_EQ(rig.host->events()[0].id, c.strength->get_id());
+    EXPECT_EQ(rig.host->events()[1].id, c.strength->get_id());
+}
+
+TEST(ComponentState, FewerRecordsLeaveTheOtherParametersAlone)
+{
+    auto source = make_changed_component();
+    auto& s = *source.component;
+    const bytes two = blob_of({record_of(*s.strength), record_of(*s.steps)});
+    // With a count of 2 the last two records of a full blob are only trailing data.
+    bytes counted_down = s.get_state();
+    put_u32(counted_down, 4, 2);
+    for (const bytes& b : {two, counted_down}) {
+        SCOPED_TRACE(b.size());
+        auto rig = make_attached_component();
+        auto& c = *rig.component;
+        rig.host->clear();
+        EXPECT_TRUE(c.set_state(b, true));
+        EXPECT_EQ(c.strength->get_value(), 12.5f);
+        EXPECT_EQ(c.steps->get_value(), 9);
+        EXPECT_FALSE(c.bypass->get_value());
+        EXPECT_EQ(c.tint->get_value(), test_component::tint_default);
+        EXPECT_EQ(rig.host->types(), (std::vector<host_event_type>{event_value_from_host, event_value_from_host}));
+    }
+}
+
+TEST(ComponentState, MoreRecordsThanParametersStillReachEveryParameter)
+{
+    auto source = make_changed_component();
+    auto& s = *source.component;
+    // The unknown record comes first and moves every known one a place on.
+    parameter_state_record retired = record_of(*s.strength);
+    retired.id = object_id("Retired");
+    const bytes b = blob_of({retired, record_of(*s.strength), record_of(*s.steps), record_of(*s.bypass),
+                             record_of(*s.tint)});
+
+    auto rig = make_attached_component();
+    rig.host->clear();
+    EXPECT_TRUE(rig.component->set_state(b, true));
+    EXPECT_EQ(rig.component->get_state(), s.get_state());
+    EXPECT_EQ(rig.host->events().size(), 5u);
+    EXPECT_EQ(rig.host->count(event_unknown_parameter), 1u);
+    EXPECT_EQ(rig.host->count(event_value_from_host), 4u);
 }
 
 TEST(ComponentState, UnknownRecordsWithoutAHostAreSkippedQuietly)
